CharacterTriggerController can leave listeners with a wrong picture of who is inside. When a collider on the `others` list has a sensor that stops being of kind `Body`, no exit is reported, not even when it later leaves the volume, so a fighter may keep a target that no longer counts. It should get its exit at the next `Update`, or on physically leaving if that comes first. Separately, the sweep in `Update` can report a second exit for a hidden or switched-off body that a listener has already taken out through `TriggerExit`. One exit is enough there.

The sensor keeps the colliders it considers inside in `others` and tells listeners about them with enter and exit reports. Exits come from two places. `OnTriggerExit` handles a physical departure, and the sweep in `Update` handles bodies that are hidden or whose collider is switched off, because those leave the physics world without an exit of their own. Both places have a hole, and in both cases the list and the reports drift apart.

The first hole is in `OnTriggerExit`, which calls `TriggerExit` only if `IsBody(other)` holds at the moment of leaving. `triggerType` is a public field, so a sensor can be `Body` when it enters and `Detect` when it leaves. `IsBody` probably judges by the present kind, so the exit is dropped although the enter was reported. The sweep does not help either, since it looks only at `activeInHierarchy()` and `enabled()`, and both are still true for such a collider.

The second hole is in the sweep itself. It walks a copy called `inside` because listeners may touch the list, but it never checks whether an entry is still on the real list when its turn comes. If a listener of one exit calls `TriggerExit` for another hidden body, that body gets its report there, and then gets another one when the loop reaches it in the copy.

I want one definition of when a listed collider has stopped counting, used by the sweep, and one membership test shared by the places that ask about the list. The first is `IsGone`: hidden by itself or with an ancestor, collider switched off, or carrying a sensor of a kind other than `Body`. The second is `IsListed`, which `TriggerEnter` can also use in place of its own `std::find`, with the same result. Both fit in an anonymous namespace in this source file, so the class interface stays as it is.

For the physical departure, I let `OnTriggerExit` go ahead when the collider is a body or is listed. Requiring only that it is listed would be stricter, but it would silence the exit that an unlisted body gets today, and I see no reason to change that. `IsBody` stays first in the condition, so it still runs on every exit and whatever it records is still recorded. A non-body that never entered is neither a body nor listed, so it remains unreported.

Take collider A, entered as `Body` and then switched to `Detect` while it stays active and enabled. Under the present lines `Update` finds nothing wrong with A, and when A walks out `OnTriggerExit` ignores it, so listeners get no exit. Under the new lines the next `Update` sees the other kind and calls `TriggerExit` once. If A walks out before that `Update`, `OnTriggerExit` finds it listed and reports it there. `TriggerExit` should take it off the list, so the sweep then has nothing left to do for it.

Now take A and B, both hidden in the same frame, with a listener that answers A's exit by calling `TriggerExit` for B. Today the reports are A, B, B. With the membership check they are A, B. The check has to run inside the loop, just before each exit, and not once up front, because only then does it see what earlier listeners did. Asking `IsGone` at the same moment also keeps the present behaviour that a body shown again by an earlier listener is left alone.

A collider with no sensor at all needs a decision. `TriggerEnter` is public and takes any collider, so one may be listed by hand without ever having had a sensor. I do not let the sweep throw it out, because it works today; it still gets an exit when it physically leaves, since it is listed. The new kind check costs a `GetComponent` per listed collider every frame. In return, the sweep can return before copying the list when nobody is gone, which should be the usual frame and avoids an allocation. An entry that dies during the loop reads as none, and `IsGone` answers false for it, so destroyed bodies still get no report.

Tests should pin down four things: a listed body changed to `Detect` gives exactly one exit at the next `Update`; the same body leaving before that `Update` also gives exactly one; two hidden bodies with a listener that removes the second give two exits in total; and an active, enabled body gives none. `FighterController` deserves a look as well, because it will now probably drop a target whose sensor changes kind, which is the intended effect.

@@ -8,6 +8,31 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+using Colliders = std::vector<engine::Ref<engine::Collider>>;
+
+bool IsListed(const Colliders& list, const engine::Collider* other) {
+  return std::find(list.begin(), list.end(), other) != list.end();
+}
+
+// Whether a listed collider stopped counting as a body inside without the
+// physics world telling. Destroyed ones are not gone in this sense: they are
+// dropped without a report.
+bool IsGone(const engine::Ref<engine::Collider>& ref) {
+  const engine::Collider* other = ref.get();
+  if (!other) return false;
+  // Hidden by itself or with an ancestor, or its collider switched off:
+  // all leave the physics world without an exit of their own.
+  if (!other->sceneObject().activeInHierarchy() || !other->enabled()) return true;
+  // Its sensor became another kind: the shapes still touch, but no contact
+  // is reported any more. A collider listed without any sensor stays.
+  const auto* sensor = other->GetComponent<CharacterTriggerController>();
+  return sensor && sensor->triggerType != CharacterTriggerType::Body;
+}
+
+}  // namespace
 
 void CharacterTriggerController::Awake() { collider = GetComponent<engine::Collider>(); }
 
@@ -22,12 +47,14 @@
   if (IsBody(other)) TriggerEnter(&other);
 }
 
+// A listed collider gets its exit even when it is no body any more: its
+// enter was reported, so listeners still count it as inside.
 void CharacterTriggerController::OnTriggerExit(engine::Collider& other) {
-  if (IsBody(other)) TriggerExit(&other);
+  if (IsBody(other) || IsListed(others, &other)) TriggerExit(&other);
 }
 
 void CharacterTriggerController::TriggerEnter(engine::Collider* other) {
-  if (std::find(others.begin(), others.end(), other) == others.end()) others.emplace_back(other);
+  if (!IsListed(others, other)) others.emplace_back(other);
   Report(TriggerEventType::Enter, other);
 }
 
@@ -44,13 +71,14 @@
 void CharacterTriggerController::Update() {
   if (others.empty()) return;
   engine::DropDead(others);
+  // Most frames nobody is gone, and then nothing is copied.
+  if (std::none_of(others.begin(), others.end(), IsGone)) return;
   // A copy: listeners of the exits may touch the list.
-  const std::vector<engine::Ref<engine::Collider>> inside = others;
+  const Colliders inside = others;
   for (const auto& ref : inside) {
-    engine::Collider* other = ref.get();
-    // Hidden by itself or with an ancestor, or its collider switched off:
-    // all leave the physics world without an exit of their own.
-    if (other && (!other->sceneObject().activeInHierarchy() || !other->enabled())) TriggerExit(other);
+    // Both are asked just before the exit: a listener of an earlier one may
+    // have shown this body again or reported its exit already.
+    if (IsGone(ref) && IsListed(others, ref.get())) TriggerExit(ref.get());
   }
 }
 
